When the filter text or filter settings of a part bin grid change, or the window gets a different number of columns, the grid keeps its old row number. That row then holds other items, so the user loses their place. It is worst after clearing a filter to look at the neighbours of a part just found.

A scrolled grid should keep its first visible item in view through such a change, or the next shown item if the filter hides it. This should also apply when a grid returns to the screen. A grid at the top stays there, and rebuilt contents keep the row number.

The scroll position is a line number, and a line number only identifies an item for one list of shown cells and one column count. layout() takes a fresh column count from gridColumns(), computes the number of lines and calls setRange with restoreRow_. That is normally -1, and a negative position tells setRange to leave the position alone. So the number survives, while the items behind it are renumbered.

Two events renumber them. refilter() builds a new list of shown cells, and layout() replaces columns_. Both lose the place in the same way, and so does a grid that comes back with a stored row after the window has been resized, because setActive stores a plain row without its column count. The stored row does still match the grid's own columns_ from its last layout, and that is enough to convert it later.

A root grid shows the filter case. It has 100 cells in 4 columns, and a filter shows only the cells with even index. At row 5 the first shown index is 20, which is cell 40. When the filter is cleared, the position is still 5 today and the top left cell is cell 20. Under the new code, refilter() counts the 40 shown cells before cell 40, divides by 4 and asks for row 10, which starts with cell 40.

The up cell complicates the column case. A grid below the root at row 5 in 4 columns has slot 20 covered by the up cell, so its first visible item is in slot 21. With 3 columns, row 5 starts at slot 15, so on a page of two lines slot 21 is out of view. Slot 21 belongs to row 7, but there it lands in column 0, exactly where the up cell is drawn. The new code therefore starts at row 6, and the item opens the second line. With one column the up cell scrolls away, so no such step back is needed, and with a single visible line a step back would not help.

I carry the result in restoreRow_, because layout() already passes it to setRange and then resets it. The class needs no further state, and the arithmetic fits in two small local functions. Calling scrollToCell from these places is not an option: it starts with update(), which would re-enter the stage that is running, and it steps back a row even in a single column. In one column that would move the grid up a line on every keystroke in the filter box.

The order inside update() matters. refilter() must find the first visible cell before it clears shownCells_, and it expresses its answer in the old columns_. If the column count changes in the same update(), layout() reads that row while columns_ still holds the old value and converts it afterwards. Both stages must therefore prefer restoreRow_ over the window's position when a stored row is waiting.

The window's scroll state belongs to the grid on screen, so an inactive grid must not take its place from there. With a stored row it uses that row. Without one it has no known place, and its behaviour stays as it is. A grid at row 0 is also left alone: whoever looks at the start of the list probably wants to see the start of the new list, and small grids never scroll at all. A grid that has never been laid out has columns_ at 0 and is skipped for the same reason.

After rebuildCells the old cells are gone and the seen filter count is -1. An index taken from the scroll position would then refer to a different set of cells, so refilter() skips the search and the row number is kept as before. Matching items across a rebuild would need an identity for items that may have been destroyed, and that is a separate question. If the filter hides the first visible cell, counting the shown cells before it gives the index of the next shown one. If none follows, the row can lie past the end, and the update() call on the scroll state right after setRange clamps it.

There is one cost. Converting between column counts rounds down to a whole line, so switching back and forth between two widths can move the start up a little each time, whereas today the number returns unchanged. Rounding to the nearest line would avoid most of that, but it could push the first item just above the page. I prefer the guarantee for each single change.

Tests should pin down the cleared filter with 5 becoming 10, the 4 to 3 column change with the up cell, a single-column grid whose row does not move when a filter change hides nothing, and a grid at the top that stays at 0. They need an active grid, which probably means drawing the window once first. It still has to be checked whether the window itself moves the scroll position when the filter text changes; if it goes to 0 before the update, that choice wins.

@@ -3,8 +3,9 @@
  * window positions, cells and hit codes. Work runs in stages under update(): items become cells,
  * the filter picks the shown ones, and the layout sets the columns and the scroll range. Drawing
  * uses the result of the last update() and does not refresh it. The scroll state belongs to the
- * window, so a deactivated grid stores its first row for its return. In a grid that is not the
- * root, slot 0 is the up cell and items start at slot 1.
+ * window, so a deactivated grid stores its first row for its return. When the filter or the column
+ * count changes, a scrolled grid keeps its first visible item in view, not its row number. In a
+ * grid that is not the root, slot 0 is the up cell and items start at slot 1.
  */
 #include "bins/TPartBinGrid.h"
 
@@ -30,6 +31,26 @@
 
 TRect grown(const TRect& r, int d) { return TRect(r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d); }
 
+// The slot of the first item in view, counted in the columns of the grid's last layout. A stored
+// row goes before the window's position, which is this grid's own only while the grid is active.
+// -1 when the grid is at its top, has no known place or was never laid out.
+int topSlot(const TPartBinGroupGrid& grid, int storedRow) {
+    int row = storedRow;
+    if (row < 0)
+        row = grid.active() ? grid.window().firstRow() : 0;
+    if (row <= 0 || grid.columns() < 1)
+        return -1;
+    return row * grid.columns() + (grid.upCellShown(row) ? 1 : 0);
+}
+
+// The first row that brings slot into view: its own, or the one above where the up cell would
+// cover it. Slot 21 in 3 columns is in row 7, column 0, so below the root the answer is 6.
+int rowShowingSlot(int slot, int columns, bool hasUpCell, int visibleLines) {
+    const int row = slot / columns;
+    const bool covered = hasUpCell && columns > 1 && row > 0 && slot % columns == 0;
+    return covered && visibleLines > 1 ? row - 1 : row;
+}
+
 }  // namespace
 
 TPartBinGroupGrid::TPartBinGroupGrid(TPartBinView& view, TPartBinGroup& group) : view_(view), group_(group) {
@@ -112,12 +133,20 @@
 // shownCells_ is filled only from the first hidden cell on. With five cells and cell 2 hidden,
 // cells 0 and 1 are copied at that point, and 3 and 4 are appended as the loop reaches them.
 void TPartBinGroupGrid::refilter() {
+    // The first item in view is looked up while the old list still stands. After a rebuild the
+    // cells are not the ones that were on screen, and the row number is kept instead.
+    const int up = isRoot() ? 0 : 1;
+    const int slot = seenFilterCount_ < 0 ? -1 : topSlot(*this, restoreRow_);
+    const int topIndex = slot < 0 ? -1 : indexOfCell(shownCell(slot - up));
+    int shownBefore = 0;
     shownCells_.clear();
     allShown_ = true;
     const bool d = showsWithoutFilter();
     const TPartBinDisplayFilter* f = filter_.text().isEmpty() ? nullptr : &filter_;
     for (size_t i = 0; i < cells_.size(); ++i) {
         const bool visible = cells_[i]->isVisible(f, d);
+        if (visible && int(i) < topIndex)
+            ++shownBefore;
         if (allShown_) {
             if (visible)
                 continue;
@@ -128,13 +157,22 @@
             shownCells_.push_back(cells_[i].get());
         }
     }
+    // shownBefore is the new index of that item, or of the next shown one when it is hidden now.
+    // The row is in the old columns; layout converts it if their number changes too.
+    if (topIndex >= 0)
+        restoreRow_ = rowShowingSlot(shownBefore + up, columns_, up != 0, window().visibleLines());
     seenFilterCount_ = filter_.changeCount;
     layoutDirty_ = true;
 }
 
 void TPartBinGroupGrid::layout() {
     TPartBinWindow& w = window();
-    columns_ = std::max(1, w.gridColumns());
+    // Taken before columns_ changes, since the row still counts lines of the old length.
+    const int top = topSlot(*this, restoreRow_);
+    const int columns = std::max(1, w.gridColumns());
+    if (top >= 0 && columns != columns_)
+        restoreRow_ = rowShowingSlot(top, columns, !isRoot(), w.visibleLines());
+    columns_ = columns;
     slotCount_ = shownCount() + (isRoot() ? 0 : 1);
     // Rounds up: 10 shown cells plus the up cell in 4 columns give (11 + 3) / 4 = 3 lines.
     const int lines = (slotCount_ + columns_ - 1) / columns_;
@@ -334,7 +372,7 @@
         return;
     }
     // Read while the window's scroll state still belongs to this grid; the first layout after
-    // activation hands it to setRange.
+    // activation hands it to setRange, converted if the column count is another one by then.
     restoreRow_ = window().firstRow();
     release();
     active_ = false;
